The random dungeon tests can only place vehicles on the generated map itself, so no check covers a boat, ship or airship that starts on some other map. Such a vehicle must not influence the dungeon. Let a test setup put vehicles on another map too, and pin down that they change neither layer of the layout nor the random draws, including when other vehicles do start on this map.

Generate builds a map tree and calls tree.Start for every entry of s.Vehicles, always with kMapId, which is also the ID of the map under test. A TSetup can therefore describe a vehicle that starts on this map, or leave a vehicle out, in which case its start position keeps map id 0, meaning none. It cannot describe the ordinary case in a real game, where the ship has a valid position that belongs to a different map. GenerateDungeon is documented to connect the vehicles' start positions on this map, so a generator that only tested for a nonzero map id would break that promise, and no TSetup could express the input that reveals it.

I add a second list to TSetup, VehiclesElsewhere, whose entries take the vehicle indexes after those of Vehicles and start on kMapId + 1. A map id stored with each vehicle would be more general, but it would change the element type of Vehicles and force the existing setups to spell out kMapId. With a separate list that is empty by default, those setups produce the same Start calls as before. In Generate, one counter that starts at 1 runs through both loops, so index 0, the party's, stays untouched. The two lists together must hold at most three entries, because there are only three vehicles.

Take the places {20, 20}, {37, 3} and {2, 27}. With the present lines, putting all three in Vehicles gives Start(1, 4, 20, 20), Start(2, 4, 37, 3) and Start(3, 4, 2, 27), so all of them are points of map 4. With the first place in Vehicles and the other two in VehiclesElsewhere, the calls become Start(1, 4, 20, 20), Start(2, 5, 37, 3) and Start(3, 5, 2, 27), and only the boat belongs to the generated map.

The new test compares two runs with the same seed: one without the vehicles elsewhere and one with them. I prefer this to more fixed hashes, because the expectation then comes directly from the rule and needs no recorded value. The places elsewhere lie inside the 40 x 30 map on purpose, so a wrongly accepted vehicle would be a usable point and not one that might be dropped for its coordinates. Having zero, one or two vehicles on this map also covers the mixed case, where a check of the boat's map alone would not be enough. Types 0 to 4 are covered, type 4 being the one that digs nothing.

Both layers are compared, since the generator fills the upper one as well as the lower one. I also compare GameRandom().Seed() after each run. An extra point probably costs at least one more draw in the shuffle, so the seed can expose it even if the tiles happened to agree. The seed also matters in itself, because the program has a single random generator and a stray draw would shift whatever is drawn after the dungeon.

@@ -35,6 +35,8 @@
   std::vector<std::pair<int32_t, int32_t>> Events;
   int32_t PartyX = 5, PartyY = 5;
   std::vector<std::pair<int32_t, int32_t>> Vehicles;  // boat, ship, airship on this map
+  // The vehicles after those, starting on another map (three in all at most).
+  std::vector<std::pair<int32_t, int32_t>> VehiclesElsewhere;
   TGeneratorTiles Tiles = PlainTiles();
 };
 
@@ -60,8 +62,9 @@
     event.Y = y;
   }
   test::TMapTreeBuilder tree;
-  for (size_t j = 0; j < s.Vehicles.size(); ++j)
-    tree.Start(static_cast<int>(j) + 1, kMapId, s.Vehicles[j].first, s.Vehicles[j].second);
+  int vehicle = 1;
+  for (const auto& [x, y] : s.Vehicles) tree.Start(vehicle++, kMapId, x, y);
+  for (const auto& [x, y] : s.VehiclesElsewhere) tree.Start(vehicle++, kMapId + 1, x, y);
   GameRandom().SetSeed(seed);
   map->GenerateDungeon(s.PartyX, s.PartyY, &tree.Tree());
   return map;
@@ -194,6 +197,30 @@
   }
 }
 
+// Only the vehicles that start on this map are points of the layout: the others change neither a
+// tile nor the number of draws, wherever they stand on their own map.
+TEST(RandomDungeon, VehiclesOnAnotherMapChangeNothing) {
+  const std::vector<std::pair<int32_t, int32_t>> places = {{20, 20}, {37, 3}, {2, 27}};
+  for (int32_t type = 0; type < 5; ++type) {
+    for (int here = 0; here < 3; ++here) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", vehicles on this map: " << here);
+      TSetup s;
+      s.Width = 40;
+      s.Height = 30;
+      s.Type = type;
+      s.Events = {{3, 4}, {36, 12}};
+      s.Vehicles.assign(places.begin(), places.begin() + here);
+      auto without = Generate(s, 7);
+      const uint32_t seedAfter = GameRandom().Seed();
+      s.VehiclesElsewhere.assign(places.begin() + here, places.end());
+      auto with = Generate(s, 7);
+      EXPECT_EQ(with->Lower.Tiles, without->Lower.Tiles);
+      EXPECT_EQ(with->Upper.Tiles, without->Upper.Tiles);
+      EXPECT_EQ(GameRandom().Seed(), seedAfter) << "a different number of draws";
+    }
+  }
+}
+
 // Replays the draws that place the lower pass's random points on a map 3 wide: x is always 1, y
 // is drawn. The upper pass comes first; without objects it draws its own points and shuffle.
 std::vector<int32_t> RandomPointRows(uint32_t seed, int32_t height, int count, int upperDraws) {
